The editing benchmarks say they measure what a full-screen editor or pager sends, but no stream switches to the alternate screen, where those programs normally run. Two common patterns are also missing: scrolling text a line at a time above a fixed status row, and typing in insert mode.

Please add alternate-screen measurements for the existing line insert/delete and full-redraw workloads, directly comparable with their normal-screen figures, plus alternate-screen measurements for those two patterns. The existing benchmarks must keep their names and input, so that earlier figures remain comparable.

The header comment promises the throughput of what a full-screen editor or pager sends, on a terminal with 10,000 lines of scrollback. The registrations pass each generator straight to feedWorkload, which builds a Terminal and feeds it the stream from the first byte. A new Terminal starts on its normal screen, so everything is measured there unless the stream itself switches. None does, whereas an editor or pager normally sends the private mode 1049 sequence before it draws anything.

The difference matters because the two screens are separate Buffer objects, and a Buffer keeps history only when it is given a scrollback size. The alternate one probably has none, so clearing and scrolling there may well take other paths than on the normal screen. I still have to check how much work differs, but that is what the benchmark should reveal. A regression confined to the alternate screen would go unnoticed today.

For the existing workloads I want the two figures to differ in one respect only. A small function template, onAlternateScreen, takes a generator and returns its stream with the mode 1049 sequence in front. It matches the signature feedWorkload expects, so onAlternateScreen<fullRedraws> registers like any other generator. Putting the sequence into fullRedraws itself would be shorter, but it would silently change what fullRedrawsBench measures. A second copy of the generator could drift away from the first.

As an example, the fullRedraws stream begins with ESC [H ESC [2J, and it still does for fullRedrawsBench. Through the wrapper it begins with ESC [?1049h ESC [H ESC [2J, and every byte after the prefix is the same because the generator and its seed, 3, are the same. The prefix is 8 bytes on a stream of about 4 MB, so it does not distort the rate, which is computed from the stream's real size. The batch boundaries shift by those 8 bytes, which is equally negligible.

feedWorkload feeds the same stream again on every iteration to the same Terminal, so from the second iteration on, mode 1049 is set while the alternate screen is already shown. The worst I expect is one extra clear per 4 MB. I could append the matching reset so that each iteration enters afresh, but that adds a second switch and gains nothing for a throughput figure. Staying on the alternate screen is also closer to a long editor session.

The pager workload needs a region that leaves the last row alone. It sets rows 1 to 23 as the scroll region once, through the initial text that buildStream accepts, and then works in steps of one to three lines. Three steps in four, on average, move forward: the cursor goes to row 23 and a line feed scrolls the region. The others go home and send reverse index. Each new line gets 20 to 79 printable characters, so it never fills the 80 columns and no wrap interferes. A forward step of two lines therefore scrolls twice, writes two rows of text, and finally redraws the reversed position on row 24 with an erase to the end of the row.

Insert mode deserves its own stream because Buffer has a bulkInsertBlocked flag, set by insert mode, which switches off the fast paths for writing runs. The insertDeleteCharacters workload opens space with explicit control sequences, which is a different route. The new step positions the cursor, sets mode 4, types 1 to 12 characters and resets the mode. With the column at most 60, the last character lands at column 71 at the latest, so typing pushes the old text right without wrapping. I draw the row and the column in separate statements, so their order does not depend on how the compiler evaluates a concatenation.

The two new patterns are registered only through the wrapper. On the normal screen, a region starting at row 1 could move lines into the scrollback, which would measure history handling rather than a pager. The new names all carry Alternate before Bench, so a filter on fullRedrawsBench still selects exactly the old benchmark, while a filter on fullRedraws selects both for a side-by-side run. The header comment has to explain that naming.

There is no assertion to add in a benchmark program, but a short run should show all eight names reporting the MB counter. Beyond that, it is worth feeding one wrapped stream to a Terminal and confirming that isCurrentBufferAlternate is true afterwards. The wrapped and plain versions of a generator should also be equal once the first 8 bytes are dropped.

@@ -1,6 +1,8 @@
 // Feed throughput of editing-heavy output on an 80x24 terminal with 10,000 lines of
 // scrollback, in MB/s (10^6 bytes per second): what a full-screen editor or pager sends.
 // Each stream is about 4 MB, made once, and fed in 64 KiB batches under the terminal lock.
+// The benchmarks with "Alternate" in their names switch to the alternate screen first, as such
+// programs do; the others run on the normal screen.
 #include "bench/Vantrel/support/TerminalInputs.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 
 using namespace vantrel::bench;
 
+// The stream of `make`, byte for byte, after a switch to the alternate screen. Later passes
+// over the stream find that screen already shown.
+template <std::string (*make)()>
+std::string onAlternateScreen() {
+  return "\x1b[?1049h" + make();
+}
+
 // Lines inserted and deleted inside a scroll region, with a coloured line written each time.
 std::string insertDeleteLines() {
   return buildStream(1, [](std::string& out, std::mt19937& random) {
@@ -19,6 +28,23 @@
     out +=
         "\x1b[3" + std::to_string(random() % 8) + "mline of text that fills part of the row\x1b[m";
   });
+}
+
+// A pager moving a few lines at a time, mostly forward: line feeds at the bottom of the text or
+// reverse indexes at its top, with the status on the last row, outside the scroll region.
+std::string pagerScrolls() {
+  return buildStream(
+      5,
+      [](std::string& out, std::mt19937& random) {
+        const bool forward = random() % 4 != 0;
+        const int lines = 1 + static_cast<int>(random() % 3);
+        for (int line = 0; line < lines; ++line) {
+          out += forward ? "\x1b[23;1H\n" : "\x1b[H\x1bM";
+          appendPrintable(out, random, 20 + static_cast<int>(random() % 60));
+        }
+        out += "\x1b[24;1H\x1b[7mposition " + std::to_string(random() % 10'000) + "\x1b[m\x1b[K";
+      },
+      "\x1b[1;23r");
 }
 
 // Characters inserted and deleted within lines, with erases to the end of the line.
@@ -40,6 +66,16 @@
       out += "\x1b[5Xxy";
       break;
     }
+  });
+}
+
+// Short runs typed in insert mode, each pushing the rest of its row to the right.
+std::string insertModeTyping() {
+  return buildStream(6, [](std::string& out, std::mt19937& random) {
+    out += "\x1b[" + std::to_string(1 + random() % 24);
+    out += ";" + std::to_string(1 + random() % 60) + "H\x1b[4h";
+    appendPrintable(out, random, 1 + static_cast<int>(random() % 12));
+    out += "\x1b[4l";
   });
 }
 
@@ -72,6 +108,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(feedWorkload<fullRedraws>)->Name("fullRedrawsBench")->Unit(benchmark::kMillisecond);
 BENCHMARK(feedWorkload<marginScrolls>)->Name("marginScrollsBench")->Unit(benchmark::kMillisecond);
+BENCHMARK(feedWorkload<onAlternateScreen<insertDeleteLines>>)
+    ->Name("insertDeleteLinesAlternateBench")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(feedWorkload<onAlternateScreen<fullRedraws>>)
+    ->Name("fullRedrawsAlternateBench")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(feedWorkload<onAlternateScreen<pagerScrolls>>)
+    ->Name("pagerScrollsAlternateBench")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(feedWorkload<onAlternateScreen<insertModeTyping>>)
+    ->Name("insertModeTypingAlternateBench")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
